When a controller does not work in the game, there is nothing to look at. A controller that SDL cannot open is skipped silently, a joystick that SDL does not recognise as a controller goes unmentioned, and plugging in or unplugging leaves no trace. Please have the gamepad code report these events in SDL's log, naming the device and giving the reason when opening fails. At debug level it should also report presses of buttons that have no key, stick presses and releases, repeats cut off by an unplug, and repeats that run more than one step late. The key events must stay the same.

The weakest point today is the handling of `SDL_CONTROLLERDEVICEADDED`. The result of `SDL_GameControllerOpen` is tested, and a null pointer simply means that nothing goes into `open_`. SDL has recorded a reason at that moment, for example a missing device permission, but the code never asks for it. The player sees a dead controller, and whoever helps them cannot tell a failed open from a controller that was never detected.

There is a second silent case one step earlier. SDL sends controller events only for joysticks that it has a mapping for; any other joystick produces `SDL_JOYDEVICEADDED` alone. `Translate` has no case for that event, so it falls to the default and returns `std::nullopt`. I want that case to say that the joystick is ignored, and to print its GUID, because SDL looks up mappings by GUID and that is what someone needs to add one. This relies on the platform code passing joystick events on to `Translate`, which it probably does, but that still has to be checked.

I use SDL's own logging, since SDL is already the library underneath and needs no new include. The category needs some care. `SDL_LOG_CATEGORY_INPUT` sounds right, but SDL hides info and warning messages there by default, so the failed open would still be invisible in an ordinary run. The application category shows info and above by default, so the new `kLog` constant names that one.

The level follows how often something happens and who cares. A failed open is a warning. Opening, removal and an unrecognised joystick are info, because they happen about once per device and answer the first question about a dead controller. Everything tied to play, meaning buttons, stick and repeats, goes to debug. With default priorities SDL drops those messages, so normal play does not flood the log.

For a failed open, the order of calls matters. `SDL_GetError` returns the last error recorded, and asking for a device name can itself record one. I therefore read the name before calling `SDL_GameControllerOpen`, so that the error printed afterwards is the one from the open. Names can also be null, and passing null to `%s` is undefined behaviour, so names and button strings go through a small helper that substitutes "(unnamed)".

The number in `e.cdevice.which` means different things in the two device events. On adding it is a device index, while on removal it is an instance id. If I logged the index for a successful open, the removal message could not be matched to it. So the opened message prints the id from `SDL_JoystickInstanceID`, the same value that the removal loop compares, and only the failure message prints the device index, because a controller that did not open has no instance to ask.

On removal, the name has to be read before `SDL_GameControllerClose`, since the pointer is no longer usable afterwards. If no entry in `open_` matches, a debug message says so, which is what I expect when a controller failed to open and is then unplugged. The existing rule that any removal stops the repeat stays as it is, but it can look odd when the arrow is held on another controller. A debug message naming the arrow, written just before `held_.reset()`, makes that visible.

For buttons, the loop over `kButtons` already returns on a match, so reaching the line after it means the button has no key. Pressing the left shoulder gives `std::nullopt` today and still does, but now a debug message names the button and its number. I log only when `down` is true, because the release would repeat the same information.

The stick benefits from showing the raw value, because pressing and releasing use different thresholds. Take 20000 on the X axis from rest: today it sets the axis to `Right` and returns a key down, and the new code does the same while logging axis 0, value 20000 and `Right`. A following 12000 is still above 8192 on the same side, so it returns early and logs nothing. A following 5000 releases `Right` and logs that value. Logging only these transitions, rather than each motion event, keeps the debug output readable and shows a worn or drifting stick.

In `Repeat`, the due time moves to the call's own time once the call is later than one step. Suppose the due time is 400 ms and the call comes at 650 ms. The new due time is the larger of 500 and 650, so 650 both before and after this work, and the new code also logs that the repeat is 250 ms late. A call at 480 ms is 80 ms late, gives a due time of 500 ms and logs nothing. At exactly 500 ms both candidates are equal, nothing has shifted, and the strict comparison stays quiet as well. The lateness has to be computed before `repeatDueNs_` is overwritten.

I considered returning diagnostics to the caller or keeping counters in the class, but either would change the header for information that only a person reading a log needs. The platform code hands the result of `Repeat` to its clock and uses `NextRepeatNs` for its wait, and neither result changes. The visible difference is the new log output, so the comment at the top of the file should mention it.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application priority to debug and feed events to `Translate`. It should pin down that an unmapped button still yields no key but logs one message on press and none on release, that stick values 20000, 12000 and 5000 give a press message, silence and a release message, and that a repeat exactly one step late logs nothing. Opening and removing real devices is harder to cover without a virtual joystick, so I would check those messages by hand.

@@ -3,6 +3,8 @@
  * as arrow keys, and a held arrow from either source repeats. Translate handles each SDL event.
  * Arrow records the last arrow pressed and its next repeat time, which NextRepeatNs reports to the
  * caller's wait and Repeat uses up. Only one arrow repeats at a time.
+ * Devices that come, go or cannot be used are reported in SDL's log at info or warning level;
+ * buttons without a key, stick presses and releases, and late or cut-off repeats at debug level.
  */
 #include "platform/SdlGamepad.h"
 
@@ -39,6 +41,33 @@
   ev.key = key;
   return ev;
 }
+
+// SDL shows this category from info level up by default. Its input category would hide even the
+// warnings.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL returns null for a name it does not know, which must not reach a %s.
+const char* OrUnnamed(const char* name) { return name ? name : "(unnamed)"; }
+
+const char* ArrowName(Key key) {
+  switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    default: return "no arrow";
+  }
+}
+
+// SDL sends controller events only for joysticks it has a mapping for. The GUID is what a mapping
+// is looked up by, so it is what one needs to add the missing mapping.
+void LogIfNotController(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  SDL_LogInfo(kLog, "gamepad: joystick \"%s\" (GUID %s) has no controller mapping and is ignored",
+              OrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -47,28 +76,56 @@
 
 std::optional<InputEvent> SdlGamepad::Translate(const SDL_Event& e, std::int64_t nowNs) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      // The name is read before the open, so that SDL_GetError still holds the open's own error.
+      const char* name = OrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which));
       // Controllers are opened as they are added and kept in open_ so the destructor and a removal
       // can close them.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) open_.push_back(c);
+      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+      if (!c) {
+        SDL_LogWarn(kLog, "gamepad: cannot open controller \"%s\" (device index %d): %s", name,
+                    static_cast<int>(e.cdevice.which), SDL_GetError());
+        return std::nullopt;
+      }
+      open_.push_back(c);
+      // The instance id, unlike the device index, is what the removal event will carry.
+      SDL_LogInfo(kLog, "gamepad: opened controller \"%s\" (instance %d)", name,
+                  static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))));
       return std::nullopt;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const int instance = static_cast<int>(e.cdevice.which);
+      bool wasOpen = false;
       for (auto it = open_.begin(); it != open_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+          SDL_LogInfo(kLog, "gamepad: controller \"%s\" (instance %d) removed", OrUnnamed(SDL_GameControllerName(*it)),
+                      instance);
           SDL_GameControllerClose(*it);
           open_.erase(it);
+          wasOpen = true;
           break;
         }
+      if (!wasOpen) SDL_LogDebug(kLog, "gamepad: removed controller (instance %d) was not open", instance);
       // Any removal stops the repeat, even of an arrow held on another controller.
+      if (held_) SDL_LogDebug(kLog, "gamepad: the removal stops the repeat of %s", ArrowName(*held_));
       held_.reset();
       return std::nullopt;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       for (const ButtonKey& b : kButtons)
         if (b.button == e.cbutton.button) return IsArrow(b.key) ? Arrow(b.key, down, nowNs) : KeyEvent(b.key, down);
+      if (down)
+        SDL_LogDebug(kLog, "gamepad: button \"%s\" (%d) has no key",
+                     OrUnnamed(SDL_GameControllerGetStringForButton(
+                         static_cast<SDL_GameControllerButton>(e.cbutton.button))),
+                     static_cast<int>(e.cbutton.button));
       return std::nullopt;
     }
+    case SDL_JOYDEVICEADDED:
+      LogIfNotController(e.jdevice.which);
+      return std::nullopt;
     case SDL_CONTROLLERAXISMOTION:
       return Stick(e.caxis.axis, e.caxis.value, nowNs);
     default:
@@ -97,12 +154,14 @@
   if (holds == Key::Other) {
     if (std::abs(value) < kStickPushed) return std::nullopt;
     holds = toward;
+    SDL_LogDebug(kLog, "gamepad: stick axis %d at %d presses %s", axis, value, ArrowName(toward));
     return Arrow(toward, true, nowNs);
   }
   // Let go, or swung straight over to the other side.
   if (std::abs(value) >= kStickReleased && toward == holds) return std::nullopt;
   const Key released = holds;
   holds = Key::Other;
+  SDL_LogDebug(kLog, "gamepad: stick axis %d at %d releases %s", axis, value, ArrowName(released));
   return Arrow(released, false, nowNs);
 }
 
@@ -115,6 +174,10 @@
   if (!held_ || nowNs < repeatDueNs_) return std::nullopt;
   // Steps stay 100 ms apart from the first due time while calls keep up; a call later than that
   // moves the due time to the call's own time.
+  const std::int64_t lateNs = nowNs - repeatDueNs_;
+  if (lateNs > kRepeatStepNs)
+    SDL_LogDebug(kLog, "gamepad: repeat of %s is %lld ms late", ArrowName(*held_),
+                 static_cast<long long>(lateNs / 1'000'000));
   repeatDueNs_ = std::max(repeatDueNs_ + kRepeatStepNs, nowNs);
   return KeyEvent(*held_, true);
 }
